The statistics tests check file reading only against a real client file, and only when one is present. On any other machine nothing here shows that a statistics file on disk gives the same values as its text, or that an unreadable path is refused for the right reason. The promise that a copy of the statistics stays usable after the original is gone is not checked either. Cover these without needing real client data. Also cover an empty file, a master URL with no days, and a day that has a host credit but no user credit.

The opening comment describes the gap. `statisticsFromText` is driven by a table of cases, while `readStatisticsFile` is checked against a real client file when one is present. The test for that file builds its path from `CRUNCHWATCH_REALDATA_DIR`, so on a checkout without the data the file-reading half of the interface is not exercised here. A fault in how the file is opened, or in how its contents reach the parser, would then pass unnoticed by this test program.

I do not want to solve this by adding more real files, because they would still be tied to a directory that may be absent. The test support header already has `TempDir`, which creates a temporary directory, writes named files into it and removes everything when the object goes. That lets me produce the input on the spot. The table also holds both the text and the expected result of each case, so the simplest strong check is to write each `text` to a file, read it back through `readStatisticsFile`, and expect the same `masterUrl` and `days`.

The comparison loop in `CutsTheValuesOfEachDay` currently builds a local `days` vector by calling `valuesOf` for each `DailyStatistics`. With two more tests needing the same rows, I move that into a helper, `daysOf`, which takes a whole `ProjectStatistics`. The existing check compares exactly what it compared before, and the new tests cannot drift from it by flattening the days differently.

The reader has an overload that reports a `ReadFailure`, and its header says that nothing is returned when the file cannot be read and that `why` then gives the reason. I pin four reasons that a test can provoke reliably: an empty path gives `noPath`, a missing file gives `notFound`, a directory gives `notRegularFile`, and a path holding a NUL byte gives `invalidPath`. I leave out `permissionDenied`, because a test run as root can read a file whatever its mode bits say. I also leave out `tooLarge` and `ioError`, which have no cheap and portable trigger.

The NUL case deserves a careful input. If the path were a made-up name with a NUL in it, a reader that stopped at the NUL would probably still fail, only with `notFound`. I therefore write a real file first and append a NUL and an `x` to its path. Truncated at the NUL, that path names a file that exists and can be parsed, so a careless reader would return statistics. The correct result is an empty optional and `ReadFailure::invalidPath`. The string needs an explicit length of 2, since the plain literal constructor would stop at the NUL and append nothing.

The variable that receives the reason must not start at the expected value, or the check proves little. In the failure test it starts at `ReadFailure::none`, which no row expects. In the successful read it starts at `ReadFailure::ioError`, so finding `none` afterwards means that the reader has set it. The failure test also calls the overload without `why` on each path, so both ways of reading by path are held to the same refusals.

The other untested promise is ownership. The header says that copies share the text and the days, and that the views stay valid while any copy lives. I hold the original in an optional, copy it, and check that both text views start at the same address and that both day ranges begin at the same element. Then I reset the optional and compare the copy's values with the first table row. I compare the text pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints them as C strings, and this buffer is not promised to be NUL-terminated.

The table gains three inputs, which the file-based test then uses as well. The first is a day with `<day>3</day>` and `<host_total_credit>7</host_total_credit>` only. Its row is "3", absent, absent, "7", absent, so a parser that moved later values up into the gaps would put "7" in the user total column and fail. The last case in the table today is the text `hello`, which expects no master URL and no days, and the day case just before it expects a value only in the day column of its second row.

The second input is a master URL of `z` with no days, which must give `z` and an empty list. The third is an empty text. As a string it should behave like `hello`, with no URL and no days. As a file it is more interesting, because a regular file of zero bytes is still a successful read: the optional must hold a value and the reason must be `none`, with nothing inside the statistics.

The code under test stays as it is, and the real-file test keeps its own checks, which still matter because that file was written by an actual client. I include `<optional>` and `<string_view>` directly, since the `Opt` alias and the new ownership test rely on them. The opening comment also has to change, because it says that the days are flattened through `valuesOf` and that `readStatisticsFile` is checked only against a real file.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsing of a project statistics file into its master URL and a list of days. Each day
  * holds its day value and four credit values as optional views of the text, kept verbatim.
- * statisticsFromText is driven by a table of cases whose days are flattened through valuesOf for
- * comparison. readStatisticsFile is then checked against a real client file when one is present.
+ * statisticsFromText is driven by a table of cases whose days are flattened through daysOf for
+ * comparison. readStatisticsFile is driven by the same table through temporary files, by paths it
+ * must refuse, and by a real client file when one is present. A copy of the statistics is checked
+ * to outlive the value it was made from.
  */
 #include "state/statistics.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
 // shifts by one.
 std::vector<Opt> valuesOf(const DailyStatistics& d) {
     return {d.day, d.user_total_credit, d.user_expavg_credit, d.host_total_credit, d.host_expavg_credit};
+}
+
+// All the days of one result, as rows that compare with StatisticsCase::days.
+std::vector<std::vector<Opt>> daysOf(const ProjectStatistics& s) {
+    std::vector<std::vector<Opt>> days;
+    for (const DailyStatistics& d : s.days) days.push_back(valuesOf(d));
+    return days;
 }
 
 // Traced from the cases: an empty element counts as absent, and " 1e3 " keeps its spaces and is
@@ -57,7 +68,12 @@
     {"a day's values stay inside it", "<daily_statistics></daily_statistics><day>5</day><daily_statistics>"
                                       "<day>6</day></daily_statistics>",
      {}, {{{}, {}, {}, {}, {}}, {"6", {}, {}, {}, {}}}},
+    {"absent values leave the others in their columns",
+     "<daily_statistics><day>3</day><host_total_credit>7</host_total_credit></daily_statistics>",
+     {}, {{"3", {}, {}, "7", {}}}},
+    {"a master URL without days", "<master_url>z</master_url>", "z", {}},
     {"not a statistics file", "hello", {}, {}},
+    {"an empty file", "", {}, {}},
 };
 
 TEST(Statistics, CutsTheValuesOfEachDay) {
@@ -67,10 +83,56 @@
         // valid after the case's string is gone.
         const ProjectStatistics s = statisticsFromText(TextBuffer::copyOf(c.text));
         EXPECT_EQ(s.master_url, c.masterUrl);
-        std::vector<std::vector<Opt>> days;
-        for (const DailyStatistics& d : s.days) days.push_back(valuesOf(d));
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(daysOf(s), c.days);
     }
+}
+
+TEST(Statistics, ReadsAFileLikeItsText) {
+    const test::TempDir dir;
+    for (const StatisticsCase& c : statisticsCases) {
+        SCOPED_TRACE(c.what);
+        ReadFailure why = ReadFailure::ioError;  // a successful read must reset it
+        const auto s = readStatisticsFile(dir.write("statistics_project.xml", c.text), why);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(why, ReadFailure::none);
+        EXPECT_EQ(s->master_url, c.masterUrl);
+        EXPECT_EQ(daysOf(*s), c.days);
+    }
+}
+
+TEST(Statistics, SaysWhyAFileCannotBeRead) {
+    const test::TempDir dir;
+    const std::string file = dir.write("statistics_project.xml", statisticsCases[0].text);
+    const struct {
+        const char* what;
+        std::string path;
+        ReadFailure why;
+    } failures[] = {
+        {"no path", "", ReadFailure::noPath},
+        {"no such file", file + ".missing", ReadFailure::notFound},
+        {"a folder", dir.path().string(), ReadFailure::notRegularFile},
+        // Cut at the NUL byte, this path would name the file that does exist.
+        {"a NUL byte", file + std::string("\0x", 2), ReadFailure::invalidPath},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ReadFailure why = ReadFailure::none;
+        EXPECT_FALSE(readStatisticsFile(f.path, why));
+        EXPECT_EQ(why, f.why);
+        EXPECT_FALSE(readStatisticsFile(f.path));
+    }
+}
+
+TEST(Statistics, ACopyOutlivesTheOriginal) {
+    const StatisticsCase& c = statisticsCases[0];
+    std::optional<ProjectStatistics> original = statisticsFromText(TextBuffer::copyOf(c.text));
+    const ProjectStatistics copy = *original;
+    // Shared, not duplicated: the same text and the same days.
+    EXPECT_TRUE(copy.text.view().data() == original->text.view().data());
+    EXPECT_TRUE(copy.days.begin() == original->days.begin());
+    original.reset();
+    EXPECT_EQ(copy.master_url, c.masterUrl);
+    EXPECT_EQ(daysOf(copy), c.days);
 }
 
 TEST(Statistics, ReadsARealClientsFile) {
